The comparison test holds only part of the summary to the simulated truth. Of the table it checks the two counts, mean_e and max_h, and for rms_along only whether there is a figure. A swapped sign in mean_n or mean_u, or a wrong RMS, would pass. The JSON summary is tested only for a comparison without pairs, where its figures are null.

Please have mean_n, mean_u, rms_along and rms_cross checked against the truth as well, in the table and in JSON with real pairs, for a moving and a standing receiver. Users judge receivers by these figures.

The parameterised test is thorough about the errors file: east, north, up, horizontal, along and cross of each line are compared with an offset worked out from earth-centred vectors. The summary gets much less. After the loop, the test reads row[1] and row[2] for the counts, row[3] for mean_e, row[12] for max_h, and asks of row[10] only whether it is "-". The fields at 4, 5 and 11, which are mean_n, mean_u and rms_cross by the table's head, are not looked at.

The cause is that the loop keeps too little. It carries only largest and sumEast out of each pass, so when the summary line arrives there is nothing to compare the other figures with. The along and cross values are worked out inside the EXPECT_NEAR calls and then lost. The values the summary needs already exist for each pair, and they only have to be gathered.

Take a table row whose mean_n reads 0.30 where the errors average -0.30. Under the present lines the row passes, because nothing reads row[4]. With the north errors summed, the expected mean is -0.30, the difference is 0.60, and the tolerance of 0.04 rejects it. An rms_along of 99 for a moving receiver passes today too, since it is not "-".

The JSON summary has a different gap. The one test that reads it has no pairs at all, so every figure after the counts is null. That pins the names and their order well, but it says nothing about the numbers. The table and the JSON probably come from the same figures inside the tool, but a test should not rest on that, so I want a JSON run with real pairs.

I gather the expectations in a small struct, ExpectedSummary, with sums of the three axes, sums of the squared along and cross parts, the largest horizontal error and the counts. One function, ExpectSummary, compares it with a row of thirteen fields. The table gives such a row by splitting at tabs. The JSON line gives one by splitting at commas and keeping what follows each colon, because its members come in the same order as the table's columns. This is simpler than a JSON parser, and it is enough for a flat line whose file name I choose myself.

The RMS needs a looser bound than the means. The reference's heading is a chord, so each along and cross error may already differ by 3 % of the horizontal error plus the tolerance. The RMS of two series differs by no more than the RMS of their differences, and that is at most the largest single bound. So 0.03 times the largest horizontal error plus the tolerance is a justified limit: any row set that passes line by line also has an RMS within it, apart from the rounding in print.

For the means the plain tolerance stays right, because an average of values that are each within 0.04 m is itself within 0.04 m. The same holds for the largest error. The existing checks of mean_e, max_h and the counts therefore move into the shared function with the same bounds.

A standing receiver has no direction of travel, and the tool writes "-" in the table and null in JSON for a figure it does not have. The function takes that text as a parameter and expects it for both rms_along and rms_cross. Today only the first is tested. For a moving receiver the field must be a number, since std::stod throws on "-" or "null", so the old presence check is not weakened.

The simulated noise wanders around the truth, so its means may lie close to zero, and there a wrong sign could hide inside the tolerance. The JSON test therefore gives each solution one constant error: 4e-5 degrees too far south, 4e-5 degrees too far east and 2 m too low. At the simulator's default latitude that is about 2.78 m east, -4.45 m north and -2 m up. The three values differ in size, and their signs are not all alike, so a swapped axis or a flipped sign shows at once.

With those numbers the horizontal error is about 5.25 m on each line, which is what max_h must say. The receiver covers half its circle in 60 s, and over half a circle the squared along and cross parts average out equally, so rms_along and rms_cross both come to about 3.71 m. Since they are equal, this test could not notice the two being exchanged. The parameterised cases are where that can show, because there the wandering errors give the two figures different values.

The new test runs once with a radius of 10 m and once with 0. I use separate file names for the two runs, so that no output of the first run can be in the way of the second. Each reference holds the truth at the receiver's own epochs, so each valid solution has an exact partner in time and the unmatched count is 0. The test does not depend on the tool's default for the longest gap.

This would be the third place that writes a truth file, so I put that into one function, TruthCsv. The two present copies are not the same. The parameterised test clears the text before each row, but the satellite-time test puts the head and all 60 rows into one TrackText, whose fixed storage is 4096 bytes and drops what does not fit. That leaves about 68 bytes for each row, which is probably just enough, but a slightly longer row would quietly shorten the reference. The shared function clears before each row, so the limit no longer matters.

The direction of travel also moves into a function of its own, AlongAndAcross, because both tests need it. The formula is unchanged: the heading is the cosine and the negative sine of the angle travelled since the start. The checks of columns five and six in the errors file then use the same two values that go into the sums, with the bounds they have now.

I leave cep50, cep95, drms2 and v95 out of the shared function. Their names allow more than one definition, for instance how a percentile is taken between two samples, or whether the spread is measured about the truth or about the mean. An expectation for them would have to be checked against the tool's own definition first. The means, the RMS and the largest error have one plain meaning, and it follows from the errors the test already verifies.

@@ -3,7 +3,9 @@
 // position at that time, worked out here independently (earth-centred
 // vectors turned into east, north and up), whether the reference is the
 // truth as a CSV track or as a recording, at a lower rate than the receiver,
-// and with gaps that leave the solutions across them unmatched.
+// and with gaps that leave the solutions across them unmatched. The summary's
+// means, RMS and largest error must follow from the same errors, as a table
+// and as JSON.
 
 #include "binr2_messages.h"
 #include "binr_messages.h"
@@ -90,6 +92,76 @@
     return truth;
 }
 
+// The truth as talvenor-sim --truth writes it, row by row: the text's fixed
+// storage would not hold a long track.
+ByteStream TruthCsv(const std::vector<SimEpoch> &epochs)
+{
+    TrackText text;
+    TruthHead(text);
+    ByteStream file(text.view().begin(), text.view().end());
+    for (const SimEpoch &e : epochs) {
+        text.Clear();
+        TruthRow(text, e);
+        file.insert(file.end(), text.view().begin(), text.view().end());
+    }
+    return file;
+}
+
+struct TravelError {
+    double along, cross;
+};
+
+// An error's parts along and across the direction of travel. The receiver
+// travels clockwise round its circle: east, north = sin, cos of wt.
+TravelError AlongAndAcross(const EastNorthUp &error, int64_t unixMs, double periodS)
+{
+    const double wt = 2 * std::numbers::pi / periodS * double(unixMs - kStartMs) / 1000;
+    const double headingEast = std::cos(wt), headingNorth = -std::sin(wt);
+    return {error.east * headingEast + error.north * headingNorth,
+            error.east * headingNorth - error.north * headingEast};
+}
+
+// What a summary must say, gathered from the expected error of each pair.
+struct ExpectedSummary {
+    int pairs = 0, unmatched = 0;
+    double east = 0, north = 0, up = 0;        // sums
+    double alongSquared = 0, crossSquared = 0; // sums
+    double largest = 0;                        // horizontal
+
+    void Add(const EastNorthUp &error, const TravelError &travel)
+    {
+        ++pairs;
+        east += error.east;
+        north += error.north;
+        up += error.up;
+        alongSquared += travel.along * travel.along;
+        crossSquared += travel.cross * travel.cross;
+        largest = std::max(largest, std::hypot(error.east, error.north));
+    }
+};
+
+// Checks the fields of a summary, in the order of the table's columns.
+// `missing` stands for a figure that a receiver standing still has not.
+void ExpectSummary(const std::vector<std::string> &row, const ExpectedSummary &want, bool moving,
+                   const std::string &missing, double tolerance)
+{
+    EXPECT_EQ(std::stoi(row.at(1)), want.pairs);
+    EXPECT_EQ(std::stoi(row.at(2)), want.unmatched);
+    EXPECT_NEAR(std::stod(row.at(3)), want.east / want.pairs, tolerance);
+    EXPECT_NEAR(std::stod(row.at(4)), want.north / want.pairs, tolerance);
+    EXPECT_NEAR(std::stod(row.at(5)), want.up / want.pairs, tolerance);
+    EXPECT_NEAR(std::stod(row.at(12)), want.largest, tolerance);
+    if (!moving) {
+        EXPECT_EQ(row.at(10), missing);
+        EXPECT_EQ(row.at(11), missing);
+        return;
+    }
+    // An RMS is off by no more than the worst of its errors, the chord's heading included.
+    const double rmsTolerance = 0.03 * want.largest + tolerance;
+    EXPECT_NEAR(std::stod(row.at(10)), std::sqrt(want.alongSquared / want.pairs), rmsTolerance);
+    EXPECT_NEAR(std::stod(row.at(11)), std::sqrt(want.crossSquared / want.pairs), rmsTolerance);
+}
+
 struct CompareCase {
     const char *name;
     Protocol protocol;
@@ -120,17 +192,8 @@
 
     std::string reference;
     if (std::string(c.referenceKind) == "csv") {
-        // Written as talvenor-sim --truth writes it.
-        TrackText text;
-        TruthHead(text);
-        std::string file(text.view());
-        for (const SimEpoch &e : truth) {
-            text.Clear();
-            TruthRow(text, e);
-            file += text.view();
-        }
         reference = "truth.csv";
-        Write(reference, ByteStream(file.begin(), file.end()));
+        Write(reference, TruthCsv(truth));
     } else {
         // A perfect receiver: the truth sent as its solutions, without a fix in the gap.
         std::vector<SimEpoch> perfect = TruthEpochs(epochs, c.receiverHz, c.referenceHz, 0, 0);
@@ -184,8 +247,8 @@
     // NMEA's minutes and the binary units round the solution by 2 cm at most,
     // a straight line between reference epochs cuts the circle by 1.4 cm at most.
     constexpr double tolerance = 0.04;
-    const double w = 2 * std::numbers::pi / options.periodS;
-    double largest = 0, sumEast = 0;
+    ExpectedSummary summary;
+    summary.unmatched = unmatched;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], ',');
         ASSERT_EQ(f.size(), 7u) << lines[i];
@@ -200,18 +263,15 @@
         EXPECT_NEAR(std::stod(f[3]), want.up, tolerance) << lines[i];
         const double horizontal = std::hypot(want.east, want.north);
         EXPECT_NEAR(std::stod(f[4]), horizontal, tolerance) << lines[i];
-        largest = std::max(largest, horizontal);
-        sumEast += want.east;
+        const TravelError travel = AlongAndAcross(want, e.unixMs, options.periodS);
+        summary.Add(want, travel);
         if (c.radiusM == 0) {
             EXPECT_EQ(f[5], "");
             EXPECT_EQ(f[6], "");
         } else {
-            // The receiver travels clockwise round its circle: east, north = sin, cos of wt.
-            const double t = double(e.unixMs - kStartMs) / 1000;
-            const double headingEast = std::cos(w * t), headingNorth = -std::sin(w * t);
             // The reference's heading is its chord, a little off the tangent.
-            EXPECT_NEAR(std::stod(f[5]), want.east * headingEast + want.north * headingNorth, 0.03 * horizontal + tolerance);
-            EXPECT_NEAR(std::stod(f[6]), want.east * headingNorth - want.north * headingEast, 0.03 * horizontal + tolerance);
+            EXPECT_NEAR(std::stod(f[5]), travel.along, 0.03 * horizontal + tolerance);
+            EXPECT_NEAR(std::stod(f[6]), travel.cross, 0.03 * horizontal + tolerance);
         }
     }
 
@@ -221,11 +281,9 @@
     const std::vector<std::string> row = Split(table[1], '\t');
     ASSERT_EQ(row.size(), 13u);
     EXPECT_EQ(row[0], recording);
-    EXPECT_EQ(std::stoi(row[1]), int(expected.size()));
-    EXPECT_EQ(std::stoi(row[2]), unmatched);
-    EXPECT_NEAR(std::stod(row[3]), sumEast / double(expected.size()), tolerance);
-    EXPECT_NEAR(std::stod(row[12]), largest, tolerance);
-    EXPECT_EQ(row[10] == "-", c.radiusM == 0) << table[1];
+    SCOPED_TRACE(table[1]);
+    ASSERT_EQ(summary.pairs, int(expected.size()));
+    ExpectSummary(row, summary, c.radiusM != 0, "-", tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +296,44 @@
         CompareCase{"moving_nmea_10hz_reference_recording", Protocol::Nmea, "nme", 10, 10, 1, 5, 8, "b2", 2}),
     [](const testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
+// Solutions that are all off by the same metres, unlike on each axis: the
+// JSON summary gives that error with its signs.
+TEST_F(ConvertTool, JsonSummaryGivesAConstantError)
+{
+    for (const double radiusM : {10.0, 0.0}) {
+        const std::string name = radiusM == 0 ? "standing" : "moving";
+        SCOPED_TRACE(name);
+        SimulatorOptions options;
+        options.protocol = Protocol::Binr2;
+        options.radiusM = radiusM;
+        std::vector<SimEpoch> epochs = Simulate(options, 60);
+        ExpectedSummary summary;
+        for (SimEpoch &e : epochs) {
+            e.latitudeDeg = e.trueLatitudeDeg - 4e-5;
+            e.longitudeDeg = e.trueLongitudeDeg + 4e-5;
+            e.heightM = e.trueHeightM - 2;
+            const EastNorthUp error = EnuOffset(
+                {e.trueLatitudeDeg * kRadians, e.trueLongitudeDeg * kRadians, e.trueHeightM},
+                {e.latitudeDeg * kRadians, e.longitudeDeg * kRadians, e.heightM});
+            if (e.valid)
+                summary.Add(error, AlongAndAcross(error, e.unixMs, options.periodS));
+        }
+        ASSERT_GT(summary.pairs, 0);
+        Write(name + ".b2", Record(Protocol::Binr2, epochs, options));
+        Write(name + "_truth.csv", TruthCsv(epochs));
+
+        const ToolRun run = Convert("--protocol binr2 --compare " + name + "_truth.csv --json " + name + ".b2");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The values alone: the members come in the order of the table's columns.
+        std::vector<std::string> row;
+        for (const std::string &member : Split(run.out, ','))
+            row.push_back(member.substr(member.find(':') + 1));
+        ASSERT_EQ(row.size(), 13u) << run.out;
+        EXPECT_EQ(row[0], "\"" + name + ".b2\"");
+        ExpectSummary(row, summary, radiusM != 0, "null", 0.04);
+    }
+}
+
 // A BINR2 receiver that has not told the leap seconds gives the satellites'
 // time, 18 s ahead of UTC: its solutions are unmatched, never paired 18 s off.
 TEST_F(ConvertTool, SatelliteTimeIsNeverPairedWithUtc)
@@ -246,11 +342,7 @@
     options.protocol = Protocol::Binr2;
     const std::vector<SimEpoch> epochs = Simulate(options, 60);
     Write("rx.b2", Record(Protocol::Binr2, epochs, options, false));
-    TrackText text;
-    TruthHead(text);
-    for (const SimEpoch &e : epochs)
-        TruthRow(text, e);
-    Write("truth.csv", ByteStream(text.view().begin(), text.view().end()));
+    Write("truth.csv", TruthCsv(epochs));
 
     const ToolRun run = Convert("--protocol binr2 --compare truth.csv --json rx.b2");
     ASSERT_EQ(run.status, 0) << run.err;
